The point list in the grid file is read as free-format input, but it does not accept the repeat form `r*c`, which the program's list reader documents as r copies of c. An item such as `3*7` should count as three integers there, also when it begins with the count itself. A repeat factor that is not a positive integer should still end in the "not an integer" stop. Valid free-format grid files should not be rejected.

`skip_counted_list` reads a count NS and then NS integers that may run over several records. It cuts each record into tokens at blanks, commas and tabs, and hands each whole token to `rt::parse_list_int`. That parser returns one optional `int32_t`, so it has no way to report a repeat factor, and a token such as `3*7` very probably comes back empty. The loop then calls `stop("not an integer")`. Even if the parser let the token through, `--left` would count it as one integer. Yet the header of the list reader states that `r*c` stands for r copies of c, so this list follows a narrower rule than `rt::read_list`.

Passing the work to `rt::read_list` is the obvious alternative, but it needs the number of items before it starts, and here that number is the first item of the same list. Reading the count separately would skip the rest of its record, and with it any integers on that record. The local tokenising therefore has to stay, and I only teach it the repeat form. A small helper, `take_repeat`, strips the `r*` prefix and returns r, or 1 for a plain token. What remains of the token still goes through `rt::parse_list_int`, so the rules for a single number are unchanged.

Take the record `4 3*7 9`. At present the 4 becomes the count, and `3*7` then most likely stops the program. With the new handling, `left` starts at 4, drops to 1 after `3*7` and reaches 0 after the 9. A plain record such as `2 7 8` gives the same steps as before: `left` is 2, then 1, then 0.

The count needs care because it can be repeated too. In `3*2` the first copy is the count 2 and the other two copies are its integers, so the item completes the list by itself. I therefore take one copy off when the count is set and subtract the others from `left`. A factor may also exceed what is still wanted, as in `2 5*1`. The subtraction is limited to `left`, so the three surplus copies are dropped in the same way as anything else behind the last integer, and `left` cannot become negative. A factor of 0, a negative one or one that is not an integer gives the existing "not an integer" stop, and the check of the count against 0..10000 keeps its text.

`skip_counted_list` is local, so a test has to go through `estimate_concentration_grid` with a prepared `IZVOR.AUX`. It should pin down that `4 3*7 9` and `3*2` both leave the reader at the first row of knot codes, that a plain list still does, and that `0*5` is an error stop. A repeated item that starts a continuation record is worth a case as well, because `left` carries over from one record to the next.

@@ -171,8 +171,19 @@
     say("(' A coarser grid will be tried from an earlier phase of the processing.',/)");
 }
 
+// Takes the "r*" of an item "r*c" off the token and gives r, or 1 for a plain item; nothing
+// when r is not a positive integer.
+std::optional<int32_t> take_repeat(std::string_view& token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto r = rt::parse_list_int(token.substr(0, star));
+    token.remove_prefix(star + 1);
+    if (!r || *r < 1) return std::nullopt;
+    return r;
+}
+
 // Record 2 of the grid file: a count NS and NS integers in one list read, so that they may
-// run on over the following records; none of them is used.
+// run on over the following records; none of them is used. An item "r*c" is r integers.
 void skip_counted_list(pc::LineSource& src) {
     auto stop = [&](const char* why) {
         rt::error_stop("line " + std::to_string(src.line_no()) + " of " + src.name() + ": " + why);
@@ -192,16 +203,20 @@
             // The last item has no separator after it, so the end is clamped to the length of the
             // record.
             const size_t e = std::min(rest.find_first_of(" ,\t", b), rest.size());
-            const auto v = rt::parse_list_int(rest.substr(b, e - b));
+            std::string_view token = rest.substr(b, e - b);
             rest.remove_prefix(e);
-            if (!v) stop("not an integer");
-            if (have_count) {
-                --left;
-            } else {
+            const auto repeat = take_repeat(token);
+            const auto v = rt::parse_list_int(token);
+            if (!repeat || !v) stop("not an integer");
+            int32_t copies = *repeat;
+            if (!have_count) {
                 if (*v < 0 || *v > 10000) stop("a count outside 0..10000");
                 have_count = true;
                 left = *v;
+                --copies;  // the count itself is the first copy: "3*2" is a whole list
             }
+            // Copies beyond the last integer are dropped like the rest of the record.
+            left -= std::min(left, copies);
         }
     }
 }
